When one of these step-image tests fails, its output is hard to read. Size cases are numbered by position and printed as raw bytes, a padding failure does not say which byte is wrong, a wrong pixel is reported one channel at a time, and the slide map checks do not show what the map holds. Make these failures readable on their own, with size cases named by picture size. Also correct the comment claiming that looking up an unrendered step records a key, and check the true behaviour. No existing check may get weaker.

These tests check the right things, but much of what they say on failure only makes sense with the source open beside the log. That matters most for the size cases and the map bookkeeping, because there one assertion runs against several inputs or states. I want the failure text to carry the facts, and I also want the one comment that is wrong about the engine to be right.

I start with the size cases. `INSTANTIATE_TEST_SUITE_P` gets only a value list, so googletest names the cases by index, and the picture of 2 by 3 pixels is simply number 1. `BmpCase` has no printer either, so the parameter value next to a failure is a dump of the bytes of the struct. Someone reading a log has to count entries in the list to learn which picture broke.

Two small functions solve this. A `PrintTo` overload in the same namespace as `BmpCase` is found by argument-dependent lookup, and googletest then prints "2 x 3 pixels, row stride 8, file size 78" for that case. A name generator passed as the last macro argument turns index 1 into `2x3`. Test names may hold only letters, digits and underscores, so the name has no spaces, while the printed value can be a proper phrase.

The new names have one visible consequence: a filter that selects a size case by its index no longer matches. I know of no such filter, and whether a build script has one still has to be checked. The names must also be unique. The five sizes 1x1, 2x3, 3x2, 5x4 and 1000x667 are all different, so width and height are enough.

The padding loop has a similar problem. Its `ASSERT_EQ` prints the index expression `54 + y * c.stride + i` as source text, but not the values of `y` and `i`. For the picture 2 pixels wide the row stride is 8, so bytes 6 and 7 of each row are padding. If byte 7 of the second stored row held 9, the present output would show 9 against 0 and no position. With the message it adds "byte 7 of stored row 1". I say "stored row" because the file is bottom-up, so `y` in this loop does not count from the top of the picture.

The pixel test compares red, green and blue in three separate assertions for each of two pixels. If only green is wrong, only green is printed, and the reader cannot see whether the other two channels were right or how the whole pixel looked. Swapped channels are the likely mistake in an encoder that writes blue first, and they are easiest to recognise when all three values stand together.

I therefore compare one text per pixel. The top left pixel is {1.0, 0.5, 0.0}, which truncates to 255, 127 and 0, so the expected text is "red 255, green 127, blue 0". Suppose the encoder rounded and gave 128 for green. Today the log shows `topLeft.g` as 128 against 127. With the text form it shows "red 255, green 128, blue 0" against the expected line. The comparison is exactly as strict, because two texts are equal only when all three integers are equal.

I considered a `PrintTo` for `Bgr` as well, but `Bgr` belongs to the shared test support namespace and has no equality operator there. Adding both from this file would mean reopening a namespace that other tests use. A local function that returns a string needs neither, and the header check in this file already compares a string with a literal, so the style is familiar.

In the strength loop only the first assertion streams `tenths`; the two range checks on `key` do not. A key of 31 would be reported as being above 30 without saying which of the nine inputs produced it. A `SCOPED_TRACE` at the top of the loop body labels all three checks with "strength of 11 tenths" or whichever value is current. The `isStepKey` check then streams the key itself, since a failed `EXPECT_FALSE` prints only `true` and not the argument.

The map tests look at their state in fragments: a list of keys, a size, the first key, then single values through `map()[3]`, `map()[5]` and `map()[6]`. Reading with `operator[]` has a side effect too, because it inserts a null entry when the key is missing. `EXPECT_EQ(map()[6], nullptr)` would therefore pass for an absent key 6, and only the size check before it catches that case. A single text of the whole map, with each key followed by "image" or "null", avoids the insertion and shows everything at once.

For the reserve test, the present lines expect 12 entries, a non-null image at 5 and null at 6. The new expectation lists keys 0 to 10 and then 30, with "5: image" and null at all the others. That covers the old three checks and also fixes which keys make up the 12. After `eraseStepImages` the expected text is "30: null", which covers the size of 1 and the remaining key. The `ASSERT_EQ` there protected the access to `begin()`; the text function simply loops over the map, so an `EXPECT_EQ` is safe. An empty map reads as "empty" instead of a blank string.

The comment in the replacement test says that look-ups of steps that were never rendered record them with null. That contradicts the contract of `slideImage`, which is a look-up that never records a key, because a recorded key could change the strength of the next run's final blend. The comment describes exactly the behaviour the engine promises to avoid, and it could lead somebody to rely on it.

I correct the sentence and let the test hold it to account. After looking up 50 and -4, the map must still read "3: image, 27: null". If a look-up recorded its key, the text would also contain "-4: null" and "50: null". At present such a regression passes unnoticed, because `replaceStrengthKey` removes stray keys before the key list is compared. After the replacement the text is "3: image, 24: null", which keeps the old check of the two keys and of the image at 3, and also states that the strength key carries no image.

Key 99 stays as the stray entry, so the cleaning done by `replaceStrengthKey` is still exercised by a key that really is in the map. The `EXPECT_FLOAT_EQ` after it is untouched and still expects 0.4. The helpers need `<ostream>` and `<string>`, which I include directly, and `<vector>` remains in use for the first stored row of the pixel test. The engine itself does not change, so what has to be confirmed is that all cases pass under their new names.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
   int64_t fileSize;
 };
 
+/** What a failed size case shows: the picture size and the numbers expected for it. */
+void PrintTo(const BmpCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " pixels, row stride " << c.stride << ", file size " << c.fileSize;
+}
+
+/** Names a size case by its picture size ("2x3") instead of its position in the list. */
+std::string bmpCaseName(const ::testing::TestParamInfo<BmpCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+/** All three channels in one text, so that a failure shows the whole pixel. */
+std::string pixelText(const Bgr& p) {
+  return "red " + std::to_string(p.r) + ", green " + std::to_string(p.g) + ", blue " + std::to_string(p.b);
+}
+
+/** The keys in order, each with whether it holds an image: "3: image, 24: null". */
+std::string slideMapText(const SlideImageMap& map) {
+  std::string text;
+  for (const auto& e : map) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.first) + (e.second ? ": image" : ": null");
+  }
+  return text.empty() ? std::string("empty") : text;
+}
+
 class BmpSizes : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpSizes, HeaderAndPaddingFollowTheWidth) {
@@ -35,13 +62,15 @@
   EXPECT_EQ(bmpProblem(bmp, c.width, c.height), "");
   // Padding bytes at the end of every row are zero.
   for (int32_t y = 0; y < c.height; ++y)
-    for (int64_t i = 3 * int64_t(c.width); i < c.stride; ++i) ASSERT_EQ(bmp[54 + y * c.stride + i], 0);
+    for (int64_t i = 3 * int64_t(c.width); i < c.stride; ++i)
+      ASSERT_EQ(bmp[54 + y * c.stride + i], 0) << "byte " << i << " of stored row " << y;
   std::free(bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpSizes,
                          ::testing::Values(BmpCase{1, 1, 4, 58}, BmpCase{2, 3, 8, 78}, BmpCase{3, 2, 12, 78},
-                                           BmpCase{5, 4, 16, 118}, BmpCase{1000, 667, 3000, 2001054}));
+                                           BmpCase{5, 4, 16, 118}, BmpCase{1000, 667, 3000, 2001054}),
+                         bmpCaseName);
 
 TEST(StepBmp, PixelsAreBottomUpBgrTruncated) {
   auto img = ImageRGB::create({2, 2}, kColourSpaceSRGB);
@@ -54,14 +83,8 @@
   // The first stored row is the image's last row: blue, green, red, then two padding bytes.
   const std::vector<int> firstRow(bmp + 54, bmp + 54 + 8);
   EXPECT_EQ(firstRow, (std::vector<int>{0, 0, 255, 153, 102, 51, 0, 0}));
-  const Bgr topLeft = bmpPixel(bmp, 0, 0);
-  EXPECT_EQ(topLeft.r, 255);
-  EXPECT_EQ(topLeft.g, 127);
-  EXPECT_EQ(topLeft.b, 0);
-  const Bgr topRight = bmpPixel(bmp, 1, 0);
-  EXPECT_EQ(topRight.r, 254);
-  EXPECT_EQ(topRight.g, 63);
-  EXPECT_EQ(topRight.b, 25);
+  EXPECT_EQ(pixelText(bmpPixel(bmp, 0, 0)), "red 255, green 127, blue 0");
+  EXPECT_EQ(pixelText(bmpPixel(bmp, 1, 0)), "red 254, green 63, blue 25");
   std::free(bmp);
 }
 
@@ -86,8 +109,9 @@
   EXPECT_EQ(clampStrengthTenths(25), 10);
   // Every strength key stays clear of the step keys 0 to 10.
   for (int32_t tenths : {-1000, -15, -10, -1, 0, 7, 10, 11, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "strength of " << tenths << " tenths");
     const int32_t key = strengthKeyFor(tenths);
-    EXPECT_FALSE(isStepKey(key)) << tenths;
+    EXPECT_FALSE(isStepKey(key)) << "strength key " << key;
     EXPECT_GE(key, 20);
     EXPECT_LE(key, 30);
   }
@@ -96,15 +120,13 @@
 TEST_F(SlideMap, ReplacingTheStrengthKeyDropsStrayKeysAndKeepsSteps) {
   map()[3] = block();
   map()[27] = nullptr;  // the previous run's strength key
-  // Look-ups of steps that were never rendered record them with null.
+  // Look-ups of steps that were never rendered give null and record no key.
   EXPECT_EQ(slideImage(50), nullptr);
   EXPECT_EQ(slideImage(-4), nullptr);
+  EXPECT_EQ(slideMapText(map()), "3: image, 27: null");
   map()[99] = block();  // an image under a key that is no step is freed, not leaked
   replaceStrengthKey(map(), strengthKeyFor(4));
-  std::vector<int32_t> keys;
-  for (const auto& e : map()) keys.push_back(e.first);
-  EXPECT_EQ(keys, (std::vector<int32_t>{3, 24}));
-  EXPECT_NE(map()[3], nullptr);
+  EXPECT_EQ(slideMapText(map()), "3: image, 24: null");
   EXPECT_FLOAT_EQ(strengthFromMap(map(), -1.0f), 0.4f);
 }
 
@@ -125,14 +147,14 @@
   map()[10] = block();
   map()[30] = nullptr;
   eraseStepImages(map());
-  ASSERT_EQ(map().size(), 1u);
-  EXPECT_EQ(map().begin()->first, 30);
+  EXPECT_EQ(slideMapText(map()), "30: null");
   EXPECT_FALSE(allStepKeysPresent(map()));
   map()[5] = block();
   reserveStepKeys(map());
-  EXPECT_EQ(map().size(), 12u);
-  EXPECT_NE(map()[5], nullptr);  // present images are kept
-  EXPECT_EQ(map()[6], nullptr);
+  // The present image is kept; every other step key is recorded without one.
+  EXPECT_EQ(slideMapText(map()),
+            "0: null, 1: null, 2: null, 3: null, 4: null, 5: image, 6: null, 7: null, 8: null, 9: null, "
+            "10: null, 30: null");
 }
 
 }  // namespace
